The diffraction state demo prints nine values after most of its changes and leaves the reader to find what moved. The lines are long and the numbers run to seven decimals, so comparing a line with the one before it by eye is slow and easy to get wrong. The demo exists to show which values follow a change. Please have it name, under each printed line after the first, the values that read differently from the line before, and say so plainly when there are none. The existing lines should keep their present text.

Print writes one long line per call: a heading, three labels and six numbers, all read from the state at that moment. It keeps nothing between calls, so the demo cannot say what a change caused. The comment above it says that the values which followed a change can be read off against the line before, and that comparison is left entirely to the reader. Wavelength1 and Wavelength2 are printed with seven decimals and the two dStar limits with six, so a small shift is easily missed.

What is missing is a memory of the previous line. I give Print a map from value name to printed text, which ShowDiffractionState owns and passes to each call. A static variable inside Print would leave the calls as they are, but a second run of the demo in the same process would then compare its first line with the last line of the run before. With a local map, every run starts empty. An empty map also marks the first line, which has nothing to be compared with and therefore gets no list.

The next choice is what to compare. Comparing the raw doubles is simplest, but it could name a value whose two printed forms are identical, and the reader would then look for a difference that the lines do not show. I compare the text at the printed precision instead. If dStarMax went from 1.0000001 to 1.0000002, both lines would show 1.000000 and the name would stay out of the list. If it went from 1.000000 to 1.200000, the present code prints the two lines and nothing more, while the new code adds dStarMax to the list under the second one.

The decimals have to match the format string, so I put the nine names in a small table together with their decimals, with -1 standing for a label. The table follows the order of the line, so the names in the list appear in the same order as the values above them. The format string and its arguments stay as they are, which keeps the existing lines unchanged. The price is that the precision is stated twice, and a comment on the table says that the two must agree. It also means that each value is read twice per line, which is harmless in a demo because nothing sets the state between the two reads.

The value that a step sets is listed too when it is one of the nine. Setting RadiationType from X-ray to Electron puts RadiationType in the list beside whatever followed it, which is accurate because the list describes the difference between two lines. ElectronEnergy and TwoThetaMax are not among the nine, so those steps list only the values that followed. If none did, the list reads "changed: none", so that a step without visible effect does not look like missing output. The return to X-ray and Copper makes two changes before it prints, so its list covers both together, just as its line does.

The visible difference for whoever runs the demo is one extra line under each of the six lines after "as defined". ShowDiffractionState keeps its signature, so the program that calls it with the host needs no change. Anything that compares the demo's whole output with a stored text would have to take in the extra lines, and whether such a comparison exists still has to be checked. The comment that leaves the comparison to the reader also has to be brought up to date.

A test of the output should pin down that no list follows the first line and that the list under "anode set to Molybdenum" contains XrayAnode, provided the state does not start with that anode. It should also check that every listed name has two different texts in the neighbouring lines, and that every value with equal texts is absent. Checking the list against the printed lines in this way needs no fixed wavelengths in the test, and it would also catch a precision in the table that no longer matches the format string.

@@ -1,5 +1,9 @@
 // The diffraction state kept consistent: a change of radiation and of anode, and what followed.
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "demo/demo_host.h"
 #include "qor/qor_types.h"
@@ -7,8 +11,9 @@
 namespace demo {
 namespace {
 // Takes one shared state-values object through a series of changes and prints the same nine values
-// after most of them, so that the values which followed a change can be read off against the line
-// before. Read and Label fetch one named value each and end the process through Check if that
+// after most of them. Under each line but the first it names the values whose printed text differs
+// from the line before, so that the values which followed a change stand out.
+// Read and Label fetch one named value each and end the process through Check if that
 // fails. Each step builds on the state the previous one left, so reordering the steps changes what
 // the lines show.
 double Read(IHFStateValues* values, const char* name) {
@@ -27,12 +32,33 @@
     return label;
 }
 
-void Print(IHFStateValues* values, const char* heading) {
+// The values of a line in its order, each with the decimals Print's format gives it; -1 is a label.
+constexpr std::pair<const char*, int> kColumns[] = {
+    {"RadiationType", -1}, {"XrayAnode", -1}, {"Wavelength1", 7},
+    {"Wavelength2", 7},    {"dStarMin", 6},   {"dStarMax", 6},
+    {"Monochromator", -1}, {"MonoAngle", 4},  {"PolarisingFraction", 2}};
+
+// last holds the texts of the line before by name, none before the first line, and is left holding
+// those of this line.
+void Print(IHFStateValues* values, const char* heading, std::map<std::string, std::string>& last) {
     std::printf("  %-34s %-9s %-11s W1 %.7f  W2 %.7f  d* %.6f..%.6f  mono %-6s %.4f deg  P %.2f\n",
                 heading, Label(values, "RadiationType").c_str(), Label(values, "XrayAnode").c_str(),
                 Read(values, "Wavelength1"), Read(values, "Wavelength2"), Read(values, "dStarMin"),
                 Read(values, "dStarMax"), Label(values, "Monochromator").c_str(),
                 Read(values, "MonoAngle"), Read(values, "PolarisingFraction"));
+    const bool first = last.empty();
+    std::string changed;
+    for (const auto& [name, decimals] : kColumns) {
+        std::ostringstream text;
+        if (decimals < 0)
+            text << Label(values, name);
+        else
+            text << std::fixed << std::setprecision(decimals) << Read(values, name);
+        std::string& shown = last[name];
+        if (shown != text.str()) changed += std::string(" ") + name;
+        shown = text.str();
+    }
+    if (!first) std::printf("    changed:%s\n", changed.empty() ? " none" : changed.c_str());
 }
 }  // namespace
 
@@ -43,21 +69,22 @@
     if (!values)
         Check(QorResult::LastStatus() ? QorResult::LastStatus() : E_FAIL, "the diffraction state");
     std::printf("\nThe diffraction state, kept consistent by the state holder:\n");
-    Print(values.Get(), "as defined");
+    std::map<std::string, std::string> last;
+    Print(values.Get(), "as defined", last);
     Check(values->SetTextValue(u"XrayAnode", "Molybdenum"), "XrayAnode");
-    Print(values.Get(), "anode set to Molybdenum");
+    Print(values.Get(), "anode set to Molybdenum", last);
     Check(values->SetTextValue(u"XrayAnode", "Synchrotron"), "XrayAnode");
-    Print(values.Get(), "anode set to Synchrotron");
+    Print(values.Get(), "anode set to Synchrotron", last);
     Check(values->SetTextValue(u"RadiationType", "Electron"), "RadiationType");
-    Print(values.Get(), "radiation set to Electron");
+    Print(values.Get(), "radiation set to Electron", last);
     Check(values->SetDouble(u"ElectronEnergy", 300.0), "ElectronEnergy");
-    Print(values.Get(), "electron energy set to 300 kV");
+    Print(values.Get(), "electron energy set to 300 kV", last);
     // Nothing is printed between these two changes, so the next line shows their joint effect.
     Check(values->SetTextValue(u"RadiationType", "X-ray"), "RadiationType");
     Check(values->SetTextValue(u"XrayAnode", "Copper"), "XrayAnode");
-    Print(values.Get(), "back to X-ray, Copper");
+    Print(values.Get(), "back to X-ray, Copper", last);
     Check(values->SetDouble(u"TwoThetaMax", 120.0), "TwoThetaMax");
-    Print(values.Get(), "two-theta max set to 120");
+    Print(values.Get(), "two-theta max set to 120", last);
 }
 
 }  // namespace demo
